Extend the float conversion tests to cover more of the documented contract. Formatting lacks checks for where thousand grouping gives way to exponent form, the minimum exponent width in general format, and precisions just outside 1..18. The German settings are not checked with an exponent. Parsing is thinner still: add plain integers, an explicit plus sign, signed exponents, INF and NAN in mixed case, and several malformed texts together with the exact EConvertError message. A failing format row should also report its precision and digits, so that it can be told from similar rows.

The header promises more than these tests pin down. FloatFormat.h says that ffNumber is ffFixed with thousand separators, that ffGeneral writes its exponent with at least `digits` digits, that precision is clamped to 1..18, and that parsing accepts an optional sign and "INF" and "NAN" in any case. It also quotes the message that StrToFloat raises. A regression in any of these could change the text that a user reads without a clear failure here, so I want fixed expectations for them.

I start with ffNumber. The two rows at that point format 1234567.891 and -999.5, and neither comes near the limit where the precision runs out. With precision 15, the value 123456789012345.0 has exactly fifteen integer digits and must still be grouped, giving "123,456,789,012,345.00" at two decimals. The value 1e15 has sixteen, so it must become "1.00000000000000E+15". Putting the two side by side catches an off-by-one error in the comparison. I also want -100.0 to give "-100", because grouping code that counts the sign as a digit would put a separator directly after the minus.

For exponent form under ffNumber I choose 1e15 with two digits on purpose. The header says that the fallback is scientific as in ffExponent, but I do not want this row to depend on how the fallback treats `digits`. An exponent of 15 already has two digits, so the expected text is the same whether `digits` pads the exponent or is ignored.

The ffGeneral rows around 1e15 and one third pass 0 for digits, so they say nothing about padding the exponent. Formatting 1.5e-7 with 0 should give "1.5E-7", which is the header's own example, and with 2 it should give "1.5E-07". A third row takes 1234567.0 at precision 6. Its seven integer digits exceed the precision, so the result is "1.23457E6", which checks the rounding and the switch to scientific form together.

The clamp needs values where it makes a visible difference. For the lower limit, 0.26 under ffFixed with precision 0 and two decimals must round to one significant digit first and give "0.30". For the upper limit, ffFixed is a poor choice for 0.1: at eighteen decimals, a precision of 19 would print the same text with or without the clamp. ffExponent shows the difference. The double nearest 0.1 is about 0.10000000000000000555, so eighteen significant digits end in a 6, while nineteen would end in 56. The header states that digits are exact decimal roundings, so this expectation follows from it.

These cases belong in the existing table, because each is a value, a format, a precision, a number of digits and an expected string. A separate test for the clamp would only repeat the loop. The loop's failure message does need to grow, however. It streams only the value and the format, and the two 1.5e-7 rows share both and differ only in digits. Today such a failure would end with the same text for either row. With precision and digits added, the second one reads as 1.5e-07, format 0, precision 15, digits 2.

The separators test checks German settings with ffNumber and with FloatToStr(0.25, german), but neither result carries an exponent. The scientific layout is probably built separately from the fixed one, and a hard-coded '.' there would go unnoticed. Two more checks close this: 12345.678 under ffExponent should give "1,235E+04", and 1.5e-7 under ffGeneral should give "1,5E-7". For the second I call FloatToStrF with explicit digits rather than FloatToStr, so that the expected exponent width is stated in the call.

On the parsing side, the end of that test reads "-1.5e3" and refuses "1,5". I want a small table of accepted texts: "42", "+2.5", "2.5E-1", "1.5e+3" and two spellings of INF. Every finite expected value is exactly representable as a double, so plain equality is safe and a failure means that the notation was misread. NAN needs its own loop, since it never compares equal to itself and has to go through std::isnan.

For refused texts, EXPECT_THROW checks only the type of the exception. That type is shared by conversion errors in general, so the message is what tells a user which text was wrong. I keep the existing check as it stands and add a test that catches EConvertError and compares Message() with the whole string. For "1.5x" that is "'1.5x' is not a valid floating point value". If nothing is thrown, ADD_FAILURE reports the text, so the try block cannot pass silently.

The refused texts each stand for a different mistake: letters only, trailing letters, a blank inside the number, a second decimal point, and a grouped number. The last one, "1,234.5", matters because ffNumber itself can produce such text. The refusal of "1,5" under the invariant settings already implies that ',' is not accepted as a grouping mark, so this case follows from the same rule. I leave out borderline texts such as an exponent letter without digits, since the header does not settle them.

Everything I need is already within reach. StringToUtf8 comes from String.h through the included header, Message() is declared on Exception, and INFINITY and std::isnan come from cmath. The opening comment describes the tests as a first and a second one, so it has to mention the parsing tests as well. The expectations come from the header's wording and not from reading the conversion code, so a mismatch would mean that the two disagree and would need a look at both.

@@ -3,6 +3,8 @@
  * and values, with the format settings passed into each call. The first test runs a table of
  * value, format, precision and digits through the invariant settings. The second swaps the
  * separators to show that formatting and parsing both follow the settings given as the argument.
+ * The last two take the parser through notations it accepts and texts it refuses, including the
+ * message that StrToFloat raises.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -53,6 +55,11 @@
         {9.999, ffFixed, 3, 1, u"10.0"},
         {1234567.891, ffNumber, 15, 2, u"1,234,567.89"},
         {-999.5, ffNumber, 15, 0, u"-1,000"},
+        // The sign does not count as a digit when the thousands are grouped.
+        {-100.0, ffNumber, 15, 0, u"-100"},
+        // Fifteen integer digits still fit a precision of 15. A sixteenth forces exponent form.
+        {123456789012345.0, ffNumber, 15, 2, u"123,456,789,012,345.00"},
+        {1e15, ffNumber, 15, 2, u"1.00000000000000E+15"},
         {12345.678, ffExponent, 4, 2, u"1.235E+04"},
         {0.0, ffExponent, 3, 0, u"0.00E+0"},
         {0.000123, ffExponent, 2, 3, u"1.2E-004"},
@@ -63,14 +70,23 @@
         {1e15, ffGeneral, 15, 0, u"1E15"},
         {123456789012345.0, ffGeneral, 15, 0, u"123456789012345"},
         {1.0 / 3, ffGeneral, 15, 0, u"0.333333333333333"},
+        // Digits is the minimum number of exponent digits for ffGeneral too.
+        {1.5e-7, ffGeneral, 15, 0, u"1.5E-7"},
+        {1.5e-7, ffGeneral, 15, 2, u"1.5E-07"},
+        // Seven integer digits exceed a precision of 6.
+        {1234567.0, ffGeneral, 6, 0, u"1.23457E6"},
+        // Precision is clamped to 1..18, so 0 rounds as 1 and 19 as 18.
+        {0.26, ffFixed, 0, 2, u"0.30"},
+        {0.1, ffExponent, 19, 1, u"1.00000000000000006E-1"},
         {std::nan(""), ffFixed, 15, 2, u"NAN"},
         {-INFINITY, ffGeneral, 15, 2, u"-INF"},
     };
-    // The value and format are streamed on failure so a failing row can be identified in the
-    // output.
+    // All four inputs are streamed on failure, as rows can share a value and a format and differ
+    // only in precision or digits.
     for (const auto& row : rows)
         EXPECT_EQ(FloatToStrF(row.Value, row.Format, row.Precision, row.Digits, invariant), row.Expected)
-            << row.Value << " format " << row.Format;
+            << row.Value << " format " << row.Format << " precision " << row.Precision << " digits "
+            << row.Digits;
 }
 
 TEST(FloatFormatTest, SeparatorsComeWithEachCall) {
@@ -81,6 +97,9 @@
     // padded.
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, german), u"1.234,50");
     EXPECT_EQ(FloatToStr(0.25, german), u"0,25");
+    // Exponent forms take the decimal separator from the argument as well.
+    EXPECT_EQ(FloatToStrF(12345.678, ffExponent, 4, 2, german), u"1,235E+04");
+    EXPECT_EQ(FloatToStrF(1.5e-7, ffGeneral, 15, 0, german), u"1,5E-7");
     EXPECT_EQ(FloatToStr(0.25, InvariantFormatSettings()), u"0.25");
 
     double value = 0;
@@ -96,4 +115,37 @@
     EXPECT_THROW((void)StrToFloat(u"1,5", InvariantFormatSettings()), EConvertError);
 }
 
+// The finite values are exact in binary, so they compare with plain equality.
+TEST(FloatFormatTest, ParsesDecimalScientificAndSpecialValues) {
+    const TFormatSettings invariant = InvariantFormatSettings();
+    struct {
+        StringView Text;
+        double Expected;
+    } const rows[] = {
+        {u"42", 42.0},
+        {u"+2.5", 2.5},
+        {u"2.5E-1", 0.25},
+        {u"1.5e+3", 1500.0},
+        {u"INF", INFINITY},
+        {u"Inf", INFINITY},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StrToFloat(row.Text, invariant), row.Expected) << StringToUtf8(row.Text);
+    // NaN never equals itself, so it cannot be a row of the table.
+    for (const char16_t* text : {u"NAN", u"NaN"})
+        EXPECT_TRUE(std::isnan(StrToFloat(text, invariant))) << StringToUtf8(text);
+}
+
+TEST(FloatFormatTest, RefusedTextIsQuotedInTheMessage) {
+    // The last text is a grouped number: ffNumber writes such text, but parsing refuses it.
+    for (const char16_t* text : {u"abc", u"1.5x", u"1 5", u"1.5.2", u"1,234.5"}) {
+        try {
+            (void)StrToFloat(text, InvariantFormatSettings());
+            ADD_FAILURE() << "accepted " << StringToUtf8(text);
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), u"'" + String(text) + u"' is not a valid floating point value");
+        }
+    }
+}
+
 } // namespace
